The statistics page of the cash ledger can recalculate running balances. The operator is warned that this may overwrite stored figures for good, yet has no way to learn beforehand whether any balance is wrong, or where. Add a read-only "核对余额" command beside "重新计算". For the chosen account, or for all accounts of the account list, it should compare each checked row's stored balance in the chosen period with the preceding balance plus the row's amount. It should report the accounts that disagree and offer to show the first such row in the detail list. Existing lists and recalculation must give the same results.

The statistics page has two commands of its own, "取消审核" and "重新计算". The second asks a question whose text says that recalculating may change the closing amounts and cannot be undone, and then calls RecalcCashAccount for each account inside one transaction. So the only way to deal with a doubtful balance is to overwrite it. An operator who wants to know whether there is a problem at all has to add up the detail list by hand.

The data for an answer is already in jxc_xjyh. A checked row stores its amount in xj_je and the running balance after it in xj_ljje, and the detail list is ordered by account, date and id. Within one account, each stored balance should therefore equal the previous stored balance plus the row's own amount. That is a plain invariant which I can test with reads alone, so the new command needs no transaction and no warning.

Take one account with four checked rows: 100 with balance 100, -30 with balance 70, 50 with balance 150, and 20 with balance 170. Today the page shows these figures and says nothing, although the third balance should be 120. With the new walk, the third row is expected at 70 + 50 = 120 and stored at 150, so it is reported. The fourth row is expected at 150 + 20 = 170 and agrees.

That result depends on which balance I carry forward. If I carried the expected one, every row after the first error would be reported too, and one fault would look like hundreds. I carry the stored balance instead, so only the places where the chain breaks are counted. A single wrong figure in the middle with a correct one after it counts as two breaks, which is accurate, because neither step follows from the row before it.

I could compare with what RecalcCashAccount would write, by running it in a transaction and rolling back. That would take the writers' lock for a question that changes nothing, and it would still need a second comparison to find the row. Walking the rows is simpler. It does assume that the recalculation goes through an account by date and id as the lists here do; that is probably so, but it is worth confirming in the posting code.

The period needs an opening figure. If the filter starts on the day of the third row above, that row still has to be tested against 70. So I read the last checked balance before the first day, in the same descending date and id order that the summary uses for its closing balance. When an account has no earlier checked row, nothing in the ledger precedes its first row, and I take that row's balance as the starting point rather than guess at an opening amount kept elsewhere.

The recalculation ignores the last day of the filter, but the check should respect it. Its purpose includes showing the faulty row, and the detail list only holds rows up to that last day. If the check went further, it could report a row that the list cannot display. The search key is the opposite case: a key leaves out rows in the middle, and a chain with rows missing would appear broken everywhere. The check therefore ignores the key, and the jump to the row clears the key box first.

For that jump to be dependable, the check and the detail list must mean the same rows by "checked within these days". At present that condition is written out separately in detailStatement, detailList and summaryStatement, each adding " 23:59:59" to the last day. A fourth copy would invite drift, so I put the condition in one function that takes an optional alias and use it in all four places. The SQL text it yields is the same as now: for a period ending 2024-09-30, the upper bound remains '2024-09-30 23:59:59', with or without "a." before the column.

The choice of accounts has a similar overlap. accountCondition and btn_CxjsClick both test for index 0 or the "全部账户" text, and btn_CxjsClick then reads the names from jxc_yhzh by id. The check must cover the accounts that "重新计算" would handle, since that command is the natural next step after a finding. I make the test and the name list shared helpers. In btn_CxjsClick the names are still read after the question is answered and before the transaction begins.

The amounts are doubles, so exact equality would give false alarms: 0.1 + 0.2 is not the same double as 0.3. I treat a difference of up to 0.005 as equal. An error of one fen is 0.01 and is still caught, while binary noise is far smaller. Because each step starts again from a stored balance, this noise does not build up over a long ledger.

The report names the period and gives one line per faulty account, with date, number, expected and stored balance of the first break, and the number of breaks. If many accounts are faulty, a message box with a line for each would outgrow the screen, so I list ten and then state the total. An empty period gets its own message, because saying that everything agrees would be misleading when no row was compared.

To show the row, I switch to the detail view, repeat the search and locate the row by id. The number would not do, since the two rows of a transfer share one and the first match could belong to the other account. Another workstation may uncheck the row between the report and the search. Locate then returns false, and the operator is told so instead of being left on an unrelated row.

The class declaration can stay as it is. The command is a lambda in the constructor that passes the form and its second account box to a function in the unnamed namespace, and that function only needs public members such as statsPage() and btnSearch2Click(). The button does not carry the flag that ties "取消审核" to the check right, because the new command alters no row; "重新计算" does not carry it either. The program's tests already call btn_CxjsClick directly, and its question, its order of work and its closing message do not change.

Tests should pin down the four-row example: one account named, expected 120.00, stored 150.00, one break, and the third row focused after a yes. Further cases are a period that starts on the third row's day, so that the opening balance matters; a key in the box that matches only some rows; a correct ledger; and an empty period. One more should confirm that the stored balances are unchanged after the check, whatever the answer.

@@ -4,6 +4,9 @@
  * page's filter and account box into SQL for the base form. The commands act on the focused row,
  * mostly by its number, and then repeat the search of their page. Entry dialogs are driven through
  * the global DialogMode, which is set before they open, read after they close and then cleared.
+ * The balance check of the statistics page only reads: it walks the checked rows of each account
+ * and names the rows whose stored balance does not follow from the one before, so that the
+ * operator can tell whether a recalculation is called for.
  */
 #include "finance/cash_ledger_form.h"
 
@@ -19,16 +22,37 @@
 #include "posting/cash_posting.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
+#include <vector>
+
 TF_Xjyh* F_Xjyh = nullptr;
 
 namespace {
 
-// Shown in the account boxes for "no filter". accountCondition and btn_CxjsClick both compare
-// against this text.
+// Shown in the account boxes for "no filter"; allAccounts compares against this text.
 const QString kAllAccounts = QStringLiteral("全部账户");
+
+// Whether the box stands for every account: its first entry or the "all" text.
+bool allAccounts(const CodedCombo* box) {
+    return box->currentIndex() <= 0 || box->currentText() == kAllAccounts;
+}
+
+// The accounts the box stands for, by name: the chosen one, or all of the account list. The
+// recalculation and the balance check both go through these.
+QStringList accountsOf(const CodedCombo* box) {
+    QStringList accounts;
+    if (!allAccounts(box)) {
+        accounts << box->currentText();
+        return accounts;
+    }
+    db::Statement st(Db(), QStringLiteral("select yh_name from jxc_yhzh order by id"));
+    while (st.step()) accounts << db::ValueToText(st.value(0));
+    return accounts;
+}
 
 // Columns shared by the pending and the checked list. sumBalance decides whether the balance
 // column is totalled: the checked list passes false, because adding up running balances would
@@ -70,6 +94,20 @@
         return m;
     }();
     return k;
+}
+
+// The upper bound of the filter's days, quoted. Dates are compared as text, where a day followed
+// by a time sorts after the bare day; the " 23:59:59" therefore keeps the last day's timed rows.
+QString periodEnd(const QueryFilter& f) {
+    return SqlQuote(f.toText + QStringLiteral(" 23:59:59"));
+}
+
+// The checked rows within the filter's days, as a condition without a leading "and". The detail
+// list, the summary and the balance check all take their rows by it, so a row that the check
+// reports is one that the detail list can show. The alias includes its dot.
+QString checkedWithin(const QueryFilter& f, const QString& alias = {}) {
+    return QStringLiteral("%1xj_chk='1' and %1xj_rq>=%2 and %1xj_rq<=%3")
+        .arg(alias, SqlQuote(f.fromText), periodEnd(f));
 }
 
 // Adds the search text as a condition over four columns, or nothing when the key is empty. The
@@ -126,6 +164,129 @@
     return QStringLiteral(" and xj_kmmc=any(") + kServerAccounts + QLatin1Char(')');
 }
 
+// Balances this close are the same money: half a fen is far above the noise of adding doubles
+// and below the smallest real difference.
+constexpr double kBalanceSlack = 0.005;
+
+// The balance check names at most this many accounts one by one; the message box would outgrow
+// the screen with more.
+constexpr int kListedAccounts = 10;
+
+// A checked row whose stored balance is not the balance before it plus its own amount.
+struct BalanceBreak {
+    qint64 id = 0;
+    QString date;
+    QString number;
+    double expected = 0;
+    double stored = 0;
+};
+
+// What the check found in one account.
+struct AccountCheck {
+    QString account;
+    int rows = 0;        // rows looked at
+    int breaks = 0;      // rows that do not follow from the one before
+    BalanceBreak first;  // the earliest of them, when there is any
+};
+
+// The account's balance as the filter's first day begins: that of its last checked row before
+// the day. Nothing when the ledger has no such row.
+std::optional<double> balanceBefore(const QString& account, const QueryFilter& f) {
+    db::Statement st(Db(), QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=%1 and "
+                                          "xj_rq<%2 order by xj_rq desc,id desc limit 1")
+                               .arg(SqlQuote(account), SqlQuote(f.fromText)));
+    if (!st.step()) return std::nullopt;
+    return st.value(0).toDouble();
+}
+
+// Walks the account's checked rows within the filter's days, in the order of the detail list. The
+// filter's key plays no part: with rows left out, no balance would follow from the one before.
+AccountCheck checkAccount(const QString& account, const QueryFilter& f) {
+    AccountCheck result;
+    result.account = account;
+    std::optional<double> balance = balanceBefore(account, f);
+    db::Statement st(Db(), QStringLiteral("select id,xj_rq,gl_djh,xj_je,xj_ljje from jxc_xjyh where ") +
+                               checkedWithin(f) + QStringLiteral(" and xj_kmmc=") + SqlQuote(account) +
+                               QStringLiteral(" order by xj_rq,id"));
+    while (st.step()) {
+        ++result.rows;
+        const double stored = st.value(4).toDouble();
+        // The very first row of an account has nothing before it and is taken as it stands.
+        const double expected = balance ? *balance + st.value(3).toDouble() : stored;
+        if (std::abs(stored - expected) > kBalanceSlack) {
+            ++result.breaks;
+            if (result.breaks == 1) {
+                result.first.id = st.value(0).toLongLong();
+                result.first.date = db::ValueToText(st.value(1));
+                result.first.number = db::ValueToText(st.value(2));
+                result.first.expected = expected;
+                result.first.stored = stored;
+            }
+        }
+        // Goes on from the stored balance, not the expected one: otherwise a single fault would
+        // be reported again on every later row.
+        balance = stored;
+    }
+    return result;
+}
+
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// One account's line in the report: its first break and how many there are.
+QString breakLine(const AccountCheck& c) {
+    return QStringLiteral("%1：%2 %3，应为 %4，实为 %5（共 %6 处）")
+        .arg(c.account, c.first.date, c.first.number, moneyText(c.first.expected), moneyText(c.first.stored),
+             QString::number(c.breaks));
+}
+
+// Brings the row up in the detail list. The key box is cleared because a key could hide the row;
+// the days and the account stay, as the row was found within them.
+void showBreak(TF_Xjyh& form, const BalanceBreak& b) {
+    QueryPage* page = form.statsPage();
+    page->KeyEdit()->clear();
+    page->SetCurrentView(MoneyLedgerForm::DetailView);
+    form.btnSearch2Click();
+    // By id, since the two rows of a transfer share their number. Another workstation may have
+    // unchecked the row since it was read.
+    if (!page->MasterGrid(MoneyLedgerForm::DetailView)->Locate(QStringLiteral("id"), b.id))
+        MsgInfo(QStringLiteral("该记录已不在明细表中！"));
+}
+
+// The "核对余额" command: checks the accounts of the box over the days of the statistics filter,
+// reports those whose balances disagree and offers to show the first such row. Writes nothing.
+void verifyBalances(TF_Xjyh& form, const CodedCombo* box) {
+    const QueryFilter f = form.statsPage()->Filter();
+    const QStringList accounts = accountsOf(box);
+    int rows = 0;
+    std::vector<AccountCheck> broken;
+    for (const QString& account : accounts) {
+        const AccountCheck c = checkAccount(account, f);
+        rows += c.rows;
+        if (c.breaks > 0) broken.push_back(c);
+    }
+    const QString period = QStringLiteral("核对期间：%1 至 %2").arg(f.fromText, f.toText) + QStringLiteral("\r\n\r\n");
+    // Said apart from "all agree", which would claim a check that had nothing to look at.
+    if (rows == 0) {
+        MsgInfo(period + QStringLiteral("没有已审核的记录！"));
+        return;
+    }
+    if (broken.empty()) {
+        MsgInfo(period + QStringLiteral("已核对 %1 条记录，累计余额全部相符！").arg(rows));
+        return;
+    }
+    const int count = static_cast<int>(broken.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kListedAccounts; ++i) lines << breakLine(broken[i]);
+    if (count > kListedAccounts) lines << QStringLiteral("……（共 %1 个账户）").arg(count);
+    if (!MsgAsk(period + QStringLiteral("以下账户的累计余额与发生金额不符：") + QStringLiteral("\r\n") +
+                lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+                QStringLiteral("是否在明细表中查看第一处？")))
+        return;
+    showBreak(form, broken.front().first);
+}
+
 }  // namespace
 
 TF_Xjyh::TF_Xjyh() : MoneyLedgerForm(cashKind()) {
@@ -147,6 +308,7 @@
     connect(pendingPage()->MasterGrid(0), &DataGrid::RowDoubleClicked, this, [this] { btn_ModiClick(); });
     addCommands(statsPage(),
                 {{"btn_UnChk", "取消审核", [this] { btn_UnChkClick(); }, true},
+                 {"btn_Hdye", "核对余额", [this] { verifyBalances(*this, comYhzh2_); }},
                  {"btn_Cxjs", "重新计算", [this] { btn_CxjsClick(); }}},
                 QStringLiteral("btn_Exit2"));
 }
@@ -160,7 +322,7 @@
 // blank before xj_kmmc: detailList and summaryStatement replace " xj_kmmc" with " a.xj_kmmc" to
 // add their alias, and without the blank the column would stay unqualified.
 QString TF_Xjyh::accountCondition(const CodedCombo* box) const {
-    if (box->currentIndex() <= 0 || box->currentText() == kAllAccounts) return {};
+    if (allAccounts(box)) return {};
     return QStringLiteral(" and xj_kmmc=") + SqlQuote(box->currentText());
 }
 
@@ -172,12 +334,10 @@
            accountCondition(comYhzh_) + keyCondition(f) + QStringLiteral(" order by id desc");
 }
 
-// Dates are compared as text, where a day followed by a time sorts after the bare day. The "
-// 23:59:59" on the upper bound therefore keeps the last day's timed rows in the list. Rows and
-// order match those of detailList, so a change to the conditions of one belongs in the other.
+// Rows and order match those of detailList, so a change to the conditions of one belongs in the
+// other. checkAccount walks each account in this order too.
 QString TF_Xjyh::detailStatement(const QueryFilter& f) const {
-    return QStringLiteral("select * from jxc_xjyh where xj_chk='1' and xj_rq>=%1 and xj_rq<=%2")
-               .arg(SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59"))) +
+    return QStringLiteral("select * from jxc_xjyh where ") + checkedWithin(f) +
            accountCondition(comYhzh2_) + keyCondition(f) + QStringLiteral(" order by xj_kmmc,xj_rq,id");
 }
 
@@ -188,8 +348,7 @@
     // Every column gets the alias, to agree with the table name, conditions and order given below.
     for (const QString& c : Db().columns(QStringLiteral("jxc_xjyh"))) l.columns << QStringLiteral("a.") + c;
     l.tables = QStringLiteral(" from jxc_xjyh a");
-    l.where = QStringLiteral("a.xj_chk='1' and a.xj_rq>=%1 and a.xj_rq<=%2")
-                  .arg(SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59"))) +
+    l.where = checkedWithin(f, QStringLiteral("a.")) +
               QString(accountCondition(comYhzh2_)).replace(QStringLiteral(" xj_kmmc"), QStringLiteral(" a.xj_kmmc")) +
               keyCondition(f, QStringLiteral("a.")) + perAccount(!accountCondition(comYhzh2_).isEmpty(), f, true);
     l.id = QStringLiteral("a.id");
@@ -207,13 +366,12 @@
 // (balance 100) and -30 (balance 70), and a key that matches only the second: sfje is -30 while
 // ljje is 70.
 QString TF_Xjyh::summaryStatement(const QueryFilter& f) const {
-    const QString end = SqlQuote(f.toText + QStringLiteral(" 23:59:59"));
     // The closing balance is the account's last checked row up to the end, whatever the key.
     return QStringLiteral("select a.xj_kmmc,sum(a.xj_je) as sfje,(select b.xj_ljje from jxc_xjyh b where "
-                          "b.xj_chk='1' and b.xj_kmmc=a.xj_kmmc and b.xj_rq<=%2 order by b.xj_rq desc,b.id "
-                          "desc limit 1) as ljje from jxc_xjyh a where a.xj_chk='1' and a.xj_rq>=%1 and "
-                          "a.xj_rq<=%2")
-               .arg(SqlQuote(f.fromText), end) +
+                          "b.xj_chk='1' and b.xj_kmmc=a.xj_kmmc and b.xj_rq<=%1 order by b.xj_rq desc,b.id "
+                          "desc limit 1) as ljje from jxc_xjyh a where ")
+               .arg(periodEnd(f)) +
+           checkedWithin(f, QStringLiteral("a.")) +
            QString(accountCondition(comYhzh2_)).replace(QStringLiteral(" xj_kmmc"), QStringLiteral(" a.xj_kmmc")) +
            keyCondition(f, QStringLiteral("a.")) + QStringLiteral(" group by a.xj_kmmc order by a.xj_kmmc");
 }
@@ -324,15 +482,9 @@
                 f.fromText + QStringLiteral("\r\n\r\n") + QStringLiteral("重新计算可能会修改期末金额，") +
                 QStringLiteral("\r\n\r\n") + QStringLiteral("并且不可恢复。现在是否重新计算？")))
         return;
-    QStringList accounts;
-    // The same test as in accountCondition, so the button covers the accounts that the filter box
-    // stands for. The names are read into a list before the transaction begins.
-    if (comYhzh2_->currentIndex() <= 0 || account == kAllAccounts) {
-        db::Statement st(Db(), QStringLiteral("select yh_name from jxc_yhzh order by id"));
-        while (st.step()) accounts << db::ValueToText(st.value(0));
-    } else {
-        accounts << account;
-    }
+    // The accounts that the filter box stands for, the same ones the balance check goes through.
+    // The names are read into a list before the transaction begins.
+    const QStringList accounts = accountsOf(comYhzh2_);
     // One transaction around all accounts, so the new balances are committed together and not
     // account by account.
     db::Transaction tx(Db());
